The tests for removing observers by owner, or by owner and name, only use observers that run on the posting thread. For observers bound to a queue, only removal by token is checked. So a delivery already waiting in a queue could still reach an observer removed through its owner, and no test would fail. Please cover every existing removal case with deliveries that are already queued. Also check that removal by owner waits for a handler still running on its queue. Existing checks must stay, and the held-back queue setup should not be repeated.

The header of NotificationCenter promises two things about removal. A removed observer is not called afterwards, and removal returns once calls still running on other threads have ended, up to a limit of two seconds. There are three overloads of removeObserver: one by token, one by owner, and one by owner and name. Both promises apply to each overload, and they apply equally to observers that run on the posting thread and to observers bound to a queue.

The present tests do not cover that combination. RemovesOnlyTheNamedObservers sets up its four observers through watch, and watch passes only a name, a handler and an owner to addObserver. It has no way to name a queue, so all four handlers run inside post. The test also removes first and posts second, so no delivery exists at the moment of removal.

ObserverWithAQueueIsCalledLaterOnThatQueue does have a delivery that is already queued when its observer goes. However, it removes that observer with the token kept in dropped. If the owner overloads took observers out of the list but left queued deliveries runnable, this test would still pass, and so would the removal cases. That is the regression I want to make visible.

The most direct way to close the gap is to let watch take an optional queue as its last parameter and forward it to addObserver. The default is nullptr, which is also the default in the header, so the calls that pass two or three arguments keep their meaning. The handler still appends to calls, but with a queue it does so on that queue's worker. A test must therefore synchronise with the queue before it reads calls, and I say so in the comment on watch.

Queued removal can only be tested reliably if the queue is held back. The existing queue test does this by hand: a promise, a first task that waits on its shared future, a set_value, and then an empty sync. A second test needs the same steps, so I move them into a small GatedQueue class. Its constructor queues the blocking task, and open() releases it and returns after the earlier tasks have run. The queue test then uses the class and keeps its own expectation on seen.

Member order matters in GatedQueue. The queue is declared before the promise, so the promise is destroyed first. If a test returned before calling open(), destroying the promise would make the shared future ready with a broken promise, and wait() would return. The blocked task would then finish instead of leaving the queue's destructor stuck in its join. The hand-written version declared its locals in the same order, so this safety is kept.

For the removal cases I considered combining each RemovalCase with a flag for queued delivery. That would change the generated test names and put a branch in the test body, because the queued variant posts before it removes while the other removes before it posts. A second TEST_P on the same fixture is simpler. Every case then runs through both bodies, and a case that someone writes later gets both checks without extra work.

The two bodies need the same four observers in the same order, so I put that setup in watchAll on NotificationCenterRemovalTest, with the queue as an optional argument. The comment about the call order moves there too, since it now explains both tests. The expected list can be shared because a serial queue runs its tasks in the order they were queued. Posting x and then y queues A.x, B.x, anon.x and A.y, which is the order the posting thread produces.

Take a case that removes by &ownerA alone. Under the present lines the removal happens first, so posting x calls B.x and anon.x, and posting y calls nobody. In the queued test all four deliveries are waiting behind the gate when removeObserver(&ownerA) runs. After open(), calls must again be B.x and anon.x. If queued deliveries survived removal by owner, calls would also hold A.x and A.y, and the comparison with stillCalled would fail.

A case that removes by &ownerA and the name "x" is stricter in the other direction. The queued delivery of A.x must be dropped, but A.y belongs to the same owner and must still arrive, so the expected list is B.x, anon.x, A.y. This catches an implementation that drops too much as well as one that drops too little. The removal itself should not have to wait here, because the header counts only calls that are running, and none of these deliveries has started.

The second promise needs its own test, because a delivery behind a gate is not a running call. The handler for "slow" sets entered, sleeps for 100 milliseconds and then sets finished. It is bound to a serial queue and has an owner. The test waits for entered before it calls removeObserver(&owner), so the call is certainly under way, and finished must be true when removal returns. The sleep is far below the two-second limit, so the limit should not interfere. If removal by owner returned at once, finished would most likely still be false.

That test ends with an empty sync on its queue. When the check holds, the sync changes nothing in the result. When the check fails, the handler may still be running, and it refers to local variables of the test. Waiting for the queue keeps such a failure a plain failed expectation instead of a write to dead stack memory. The check on finished comes before the sync, so the sync cannot hide an early return from removeObserver.

@@ -29,19 +29,43 @@
 
 namespace {
 
+// A serial queue whose first task blocks until open(), so every delivery to it stays queued until
+// then.
+class GatedQueue {
+public:
+    GatedQueue() {
+        queue->async([opened = gate_.get_future().share()] { opened.wait(); });
+    }
+
+    // Releases the queue and returns once everything queued before has run.
+    void open() {
+        gate_.set_value();
+        // An empty sync on the serial queue returns only after the earlier tasks have run.
+        queue->sync([] {});
+    }
+
+    const std::shared_ptr<base::SerialQueue> queue = base::SerialQueue::create("observer");
+
+private:
+    // Declared after queue, so a gate never opened breaks its promise first and frees the worker.
+    std::promise<void> gate_;
+};
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { main->drain(); }
     void TearDown() override { main->drain(); }
 
-    // An observer that appends `label` to calls.
+    // An observer that appends `label` to calls. With a queue it does so on that queue, so sync
+    // with the queue before reading calls.
     NotificationCenter::Token watch(const std::string& name, const std::string& label,
-                                    const void* owner = nullptr) {
+                                    const void* owner = nullptr,
+                                    base::QueuePtr queue = nullptr) {
         // label is captured by value, and calls belongs to the fixture, so the labels in calls
         // follow the order the handlers ran.
         return center.addObserver(name, [this, label](const Notification&) {
             calls.push_back(label);
-        }, owner);
+        }, owner, queue);
     }
 
     std::shared_ptr<MainQueue> main = MainQueue::shared();
@@ -109,6 +133,24 @@
     EXPECT_EQ(center.observerCount("slow"), 0u);
 }
 
+// The same holds for a handler running on its observer's queue, removed by owner.
+TEST_F(NotificationCenterTest, RemovalByOwnerWaitsForACallStillRunningOnItsQueue) {
+    auto queue = base::SerialQueue::create("observer");
+    int owner = 0;
+    std::atomic<bool> entered{false}, finished{false};
+    center.addObserver("slow", [&](const Notification&) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    }, &owner, queue);
+    center.post("slow");
+    while (!entered) std::this_thread::yield();
+    center.removeObserver(&owner);
+    EXPECT_TRUE(finished);
+    // If the check fails, the handler still uses the locals above, so wait for it here.
+    queue->sync([] {});
+}
+
 TEST_F(NotificationCenterTest, HandlersMayPostAndAddObserversWithoutDeadlock) {
     center.addObserver("outer", [&](const Notification&) {
         calls.push_back("outer");
@@ -148,18 +190,34 @@
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
 class NotificationCenterRemovalTest : public NotificationCenterTest,
-                                      public ::testing::WithParamInterface<RemovalCase> {};
+                                      public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // x observers are called in the order they were added (A.x, B.x, anon.x), then the y post
+    // calls A.y. A serial queue keeps that order.
+    void watchAll(base::QueuePtr queue = nullptr) {
+        watch("x", "A.x", &ownerA, queue);
+        watch("y", "A.y", &ownerA, queue);
+        watch("x", "B.x", &ownerB, queue);
+        watch("x", "anon.x", nullptr, queue);
+    }
+};
 
 TEST_P(NotificationCenterRemovalTest, RemovesOnlyTheNamedObservers) {
-    watch("x", "A.x", &ownerA);
-    watch("y", "A.y", &ownerA);
-    watch("x", "B.x", &ownerB);
-    watch("x", "anon.x");
-    // x observers are called in the order they were added (A.x, B.x, anon.x), then the y post
-    // calls A.y.
+    watchAll();
     GetParam().remove(center);
     center.post("x");
     center.post("y");
+    EXPECT_EQ(calls, GetParam().stillCalled);
+}
+
+TEST_P(NotificationCenterRemovalTest, DropsOnlyTheQueuedDeliveriesOfTheNamedObservers) {
+    GatedQueue gated;
+    watchAll(gated.queue);
+    // All four deliveries are queued before the removal, and none has started.
+    center.post("x");
+    center.post("y");
+    GetParam().remove(center);
+    gated.open();
     EXPECT_EQ(calls, GetParam().stillCalled);
 }
 
@@ -181,11 +239,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationCenterTest, ObserverWithAQueueIsCalledLaterOnThatQueue) {
-    auto queue = base::SerialQueue::create("observer");
-    std::promise<void> gate;
-    // The first task blocks on the gate, so every delivery to this queue waits behind it until
-    // set_value.
-    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    GatedQueue gated;
+    const auto queue = gated.queue;
 
     std::vector<std::string> seen;  // touched on `queue` only
     center.addObserver("kept", [&](const Notification& n) {
@@ -199,9 +254,7 @@
     center.post("dropped");  // queued too, then its observer goes
     // The delivery for dropped is already queued, yet its handler must not run once it is removed.
     center.removeObserver(dropped);
-    gate.set_value();
-    // An empty sync on the serial queue returns only after the earlier tasks have run.
-    queue->sync([] {});
+    gated.open();
     EXPECT_EQ(seen, std::vector<std::string>{"kept"});
 }
 
